The whole-game test starts play once and stops at game over. It never pauses the game, and it never plays another one after the first. So nothing in this test stops the real timers in mid-game and starts them again, although that is where the timer thread and the main thread are most likely to get in each other's way.

Please have the test pause once on the way, showing that the board stands still and that play goes on afterwards. It should then start a next game on a fresh board and leave it by closing the window. The counting of timer events must also stay safe when a check fails early.

The present test has one straight course. It presses Return, makes a few moves, steps pieces down until `program.gameState` is no longer `Playing`, checks that the timers posted something, and ends the loop with Escape. The game's two timers therefore start once and are removed once, at game over. The comment at the top gives ThreadSanitizer as a reason for the test, yet the moments where a timer is cancelled while its thread may be posting, and then started again, are almost absent from this run.

The controller has two such moments that belong in a whole game. `pauseGame` promises that both timers stop, that what they queued is dropped, and that no drop or tick happens until play goes on. `resumeGame` promises that the timers start again with full periods. Then there is the next game: `startGame` is documented as the way every later game starts too, after the previous game's end has removed its timers. I want both in this test, because it runs with real timers and the program's own loop.

The way events are counted also needs to change. The counter is a local `std::atomic<int>` in the test body, and `SDL_AddEventWatch` receives its address. `SDL_DelEventWatch` is only reached after the play loop, but there are several `ASSERT_` checks in between. If one of them fails, the body returns with the watch still registered and the address pointing into a dead stack frame, while the timers still run until the fixture's teardown. A failing check could then turn into a stray write from the timer thread.

So I make the counter a fixture member, `timerEvents_`, register the watch in `SetUp` once the window is open, and remove it in `TearDown` before the base class shuts SDL down. The member outlives every event either timer can post. The new helpers need the counter as well, so the fixture is the natural owner. A small guard object in the test body would also fix the lifetime, but the count would then have to be passed to each helper.

For the pause itself I call `pauseGame` and `resumeGame` directly instead of pressing a key. Which key pauses is the concern of the key handling and is probably tested on its own; this test is about timers. The helper first asserts that `kiv::system::running_timers()` is 2, pauses, and expects it to be 0. Without the first check, a count of 0 after pausing could simply mean that no timer ever ran.

A count of running timers is only bookkeeping, so I also wait and watch for events. The gravity period is at most `brel::FirstGravityPeriod`, 1000 ms, and the tick period is `brel::TickPeriod`, 25 ms. Sleeping for their sum, 1025 ms, outlasts one full period of either timer at any level. The event count must be the same after the sleep as before it. This costs about one second, once, which is acceptable in a test that plays a whole game.

Take a concrete case. Suppose 12 timer events have been counted when the pause begins, and `pauseGame` forgets to remove the tick timer. Under the present lines nothing ever calls `pauseGame`, so the test passes. With the new helper, `running_timers()` gives 1 instead of 0, and roughly 40 further ticks arrive during the 1025 ms, so the count is no longer 12. Both expectations fail, and each points at the timer that was left running.

The board must stand still as well. `boardNow` collects the active field's index and, for each field, the piece's position, the full flag, and the colour and counter of each cell. During the pause I run one pass, which should draw the paused frame and set `pausedFrameShown`, and then call `onTimerEvent` with `GravityEvent` and with `TickEvent`. That function acts only while a game is played, so the snapshot must not change. I call it directly and do not post events, because posted ones would be counted as if the timers had sent them.

After `resumeGame` the state must be `Playing` with two timers running, and a new event must really arrive. `timersPostAfter` waits for that with a limit of 60 seconds, so a slow machine does not fail the test and a timer that never starts does not hang it. The board is compared once more at that point: events are only queued while the main thread waits, so nothing may have moved before the next pass.

The pause should come when there are pieces in the fields, not on an empty board. I place it after four passes of the play loop. Each pass queues as many steps as the active field has rows, which is enough for a piece to fall the whole depth, so pieces should have landed by then. Four passes are far too few to fill four fields. Should that ever stop being true, `ASSERT_GT(passes, pausedAfter)` fails instead of letting the pause be skipped silently.

Queuing the steps and running the pass moves into `playPass`, since the next game needs the same thing. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment about why so many steps are queued goes with it. The existing check that the timers handed over work stays, now reading `timerEvents_`.

The next game goes at the very end, after the checks of the game-over frame. Those checks depend on the screen and on the picture the last pass left, so a new game before them would invalidate them. A second test that played its own first game to the end would double the cost for no gain. `mainLoop` is given a shutdown that only returns 0, so window and sound are still open and `startGame` can follow at once.

What the next game must show follows from its contract: field 1 active, points and clears at 0, the gravity period back at 1000 ms, no field full and every cell empty. When the first game ends, all four fields have `full` set, so a start that kept the old matrices would be caught in the first field looked at. Two timers must run and post again, and one pass of steps must change the board.

I do not play that game to its end. A quit event makes `loopPass` return false, and the state is still `Playing`, because a game left by quitting is not a finished one. This also covers leaving while the timers run, which the Escape at game over cannot do. Finally `stopTimers` must bring the number of running timers to 0. The comment at the top of the file describes the course of the test, so it has to mention the pause and the next game too.

@@ -1,6 +1,7 @@
 // A whole game with real timers and the program's own pictures, played through the program's own
-// loop by a player who keeps stepping the active piece down, then ended with Escape through
-// mainLoop itself. Run under ThreadSanitizer too: the timer thread and the main thread share
+// loop by a player who keeps stepping the active piece down and pauses once on the way, then ended
+// with Escape through mainLoop itself; then the start of a next game, left by closing the window.
+// Run under ThreadSanitizer too: the timer thread and the main thread share
 // nothing but the event queue and the gravity period. The game is heard through SDL's disk audio
 // driver, whose audio thread reads nothing of the game but the sounds' samples.
 #include <SDL.h>
@@ -63,6 +64,7 @@
         // As the program does: the pictures are read in the resource directory.
         ASSERT_EQ(chdir(FOURFALL_RESOURCES_DIR), 0) << FOURFALL_RESOURCES_DIR;
         test::WindowTest::SetUp();
+        SDL_AddEventWatch(countTimerEvents, &timerEvents_);
         kiv::random::seed(11);
         testing::internal::CaptureStdout();
         const bool loaded = loadAssets();
@@ -78,6 +80,7 @@
         startSound(false);
     }
     void TearDown() override {
+        SDL_DelEventWatch(countTimerEvents, &timerEvents_);
         stopSound();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         test::WindowTest::TearDown();
@@ -93,13 +96,71 @@
         return false;
     }
 
+    // What a drop or a tick could change: the active field, and each field's piece and cells.
+    static std::vector<uint32_t> boardNow() {
+        std::vector<uint32_t> board;
+        board.push_back(game.activeIndex());
+        for (const brel::Grid& grid : game.grids) {
+            board.push_back(grid.piece.x);
+            board.push_back(grid.piece.y);
+            board.push_back(grid.full ? 1 : 0);
+            for (uint32_t column = 0; column < grid.columns; ++column)
+                for (uint32_t row = 0; row < grid.rows; ++row) {
+                    board.push_back(grid.cells[column][row].color);
+                    board.push_back(grid.cells[column][row].counter);
+                }
+        }
+        return board;
+    }
+
+    // One pass with enough steps for a piece to fall the depth of a field: every key queued is
+    // applied before the frame, and a frame is the costly part of a pass.
+    void playPass() {
+        for (uint32_t step = 0; step < game.grids[game.activeIndex()].rows; ++step)
+            test::pushKey(keyFor(brel::StepDown), true);
+        ASSERT_TRUE(loopPass(*screen));
+    }
+
+    // Waits until the timers have posted more than count events; false when they never do.
+    bool timersPostAfter(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (timerEvents_.load() <= count && std::chrono::steady_clock::now() < deadline)
+            SDL_Delay(1);
+        return timerEvents_.load() > count;
+    }
+
+    // Pauses the game for longer than either timer's period, then plays it on.
+    void pauseAndPlayOn() {
+        ASSERT_EQ(kiv::system::running_timers(), 2);
+        pauseGame();
+        ASSERT_EQ(program.gameState, Paused);
+        EXPECT_EQ(kiv::system::running_timers(), 0);
+        const int posted = timerEvents_.load();
+        const std::vector<uint32_t> board = boardNow();
+
+        SDL_Delay(brel::FirstGravityPeriod + brel::TickPeriod);
+        EXPECT_EQ(timerEvents_.load(), posted) << "a timer went on during the pause";
+        ASSERT_TRUE(loopPass(*screen));
+        EXPECT_TRUE(program.pausedFrameShown);
+        // Even an event that came through now would move nothing.
+        onTimerEvent(GravityEvent);
+        onTimerEvent(TickEvent);
+        EXPECT_EQ(boardNow(), board);
+        ASSERT_EQ(program.gameState, Paused);
+
+        resumeGame();
+        ASSERT_EQ(program.gameState, Playing);
+        EXPECT_EQ(kiv::system::running_timers(), 2);
+        EXPECT_TRUE(timersPostAfter(posted)) << "the timers post again";
+        EXPECT_EQ(boardNow(), board) << "events wait for the main thread's next pass";
+    }
+
     std::filesystem::path scratch_;
+    // The timers' events so far; a member, so that it outlives the timers when a check fails.
+    std::atomic<int> timerEvents_{0};
 };
 
 TEST_F(WholeGame, PlaysFromTheStartScreenToGameOverThroughTheLoop) {
-    std::atomic<int> timerEvents{0};
-    SDL_AddEventWatch(countTimerEvents, &timerEvents);
-
     test::pushKey(SDLK_RETURN, true);
     ASSERT_TRUE(loopPass(*screen));
     ASSERT_EQ(program.gameState, Playing);
@@ -118,18 +179,19 @@
     // A game takes some 20 s under ThreadSanitizer on a quiet machine; the deadline only stops
     // a game that would never end, also on a machine busy with other work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    // The pause comes when pieces lie in the fields, long before the fields can be full.
+    constexpr int pausedAfter = 4;
     int passes = 0;
     while (program.gameState == Playing && std::chrono::steady_clock::now() < deadline) {
-        // Enough steps for a piece to fall the depth of a field in one pass: every key queued
-        // is applied before the frame, and a frame is the costly part of a pass.
-        for (uint32_t step = 0; step < game.grids[game.activeIndex()].rows; ++step)
-            test::pushKey(keyFor(brel::StepDown), true);
-        ASSERT_TRUE(loopPass(*screen));
+        if (passes == pausedAfter) {
+            ASSERT_NO_FATAL_FAILURE(pauseAndPlayOn());
+        }
+        ASSERT_NO_FATAL_FAILURE(playPass());
         ++passes;
     }
-    SDL_DelEventWatch(countTimerEvents, &timerEvents);
     ASSERT_EQ(program.gameState, GameOver) << "after " << passes << " passes";
-    EXPECT_GT(timerEvents, 0) << "the timers handed work to the main thread";
+    ASSERT_GT(passes, pausedAfter) << "the game was paused on its way";
+    EXPECT_GT(timerEvents_.load(), 0) << "the timers handed work to the main thread";
     for (const brel::Grid& grid : game.grids) EXPECT_TRUE(grid.full);
     EXPECT_EQ(stopTimers(), 0) << "both removed at game over";
     ASSERT_TRUE(kiv::audio::audio_open());
@@ -163,6 +225,34 @@
     for (int y = below; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) lit += shown[static_cast<size_t>(y) * kWidth + x] != 0;
     EXPECT_GT(lit, kWidth * (kHeight - below) / 2) << "the picture shows below the text box";
+
+    // The next game starts on a fresh board, and its timers run though the last game's end
+    // removed them.
+    const int posted = timerEvents_.load();
+    startGame();
+    ASSERT_EQ(program.gameState, Playing);
+    EXPECT_EQ(game.activeIndex(), 1u);
+    EXPECT_EQ(brel::score.score, 0u);
+    EXPECT_EQ(brel::score.cleared, 0u);
+    EXPECT_EQ(brel::score.interval, brel::FirstGravityPeriod);
+    for (const brel::Grid& grid : game.grids) {
+        EXPECT_FALSE(grid.full);
+        for (uint32_t column = 0; column < grid.columns; ++column)
+            for (uint32_t row = 0; row < grid.rows; ++row)
+                ASSERT_EQ(grid.cells[column][row].color, brel::EmptyColor);
+    }
+    EXPECT_EQ(kiv::system::running_timers(), 2);
+    EXPECT_TRUE(timersPostAfter(posted));
+    const std::vector<uint32_t> fresh = boardNow();
+    ASSERT_NO_FATAL_FAILURE(playPass());
+    EXPECT_NE(boardNow(), fresh);
+
+    // Closing the window leaves this game in the middle, with its timers still to be stopped.
+    test::pushQuit();
+    EXPECT_FALSE(loopPass(*screen));
+    EXPECT_EQ(program.gameState, Playing) << "left, not finished";
+    stopTimers();
+    EXPECT_EQ(kiv::system::running_timers(), 0);
 }
 
 }  // namespace
